When a start-up file is bad, the chart program stops with one line that says what is wrong and where. The chart file tests check only the error's code and file, so a useless line would pass. QUORDATA, COLORS and help pages 6 and 8 have no bad-file case.

The tests also report failures poorly. A refused value is labelled "short", an error of another type abandons the remaining cases, and a failed read of good files loses its context. A short written op2SETS is indexed unchecked. Please pin the line and make these failures explain themselves.

These tests are about what happens when a start-up file cannot be used, yet the catch block in the bad-file loop looks at only two things, `e.code()` and `e.file()`. What a user sees is `message()`, which programs print before they stop. If `message()` dropped the file name or put an empty problem in the middle, both present checks would still pass.

The documented form of that line is the program name, the problem and the file, as in "zqquor: File not found - QUORDATA". I therefore compare `e.message("zqplot")` with "zqplot: ", then `e.problem()`, then " - " and the file of the case. I also require the problem to be non-empty, because otherwise an empty problem would satisfy the comparison on both sides.

Building the expected text from `e.problem()` does not check the wording itself, so I pin that separately for two codes. `kFileNotFound` must say "File not found" and `kInputPastEnd` must say "File is too short". For `kTypeMismatch` I hold back: `StartupFileError` has a constructor that takes its own problem text, so a reader may word a refused value more precisely. The composition check still covers those cases.

The table also needs rows for files that `read_chart_files` reads but that no bad-file case exercises: QUORDATA, COLORS and the help pages 6 and 8. The settings header states the rules I rely on: 53 for a missing file, 62 for missing lines, and 13 for a data type outside 1-5 or a colour outside 0-7. So QUORDATA holding " 6 " must give 13, COLORS with two lines must give 62, and COLORS with 8 as its second number must give 13. I leave out an empty QUORDATA, because I would have to check which code the reader picks there.

The label of each case is wrong today for some inputs. `SCOPED_TRACE` chooses " short" whenever there is a replacement text. The a2SETS case whose last line is 11 has a replacement and expects `kTypeMismatch`, so a failure there is traced as "a2SETS short" although the file is complete. If the label follows the expected code instead, the same case reads "a2SETS with a bad value", while the one with two numbers stays "a2SETS short". This matters more once COLORS has a missing, a short and a bad-value case, since two of those would otherwise share one label.

The loop also handles only `StartupFileError`. Suppose the reader let a plain `zq::Error` or a filesystem error through for one file. The exception would leave the test body, the remaining cases would not run, and the `put_file` that restores the old text would be skipped. A second handler for `std::exception`, placed after the specific one, turns this into a recorded failure with its `what()` text. The loop then restores the file and goes on, just as it already does when nothing is thrown.

The opposite situation is a read that is supposed to succeed. The test over the five data types sets `SCOPED_TRACE(t)` and then calls `read_chart_files` directly. If that call throws, the stack unwinds and the trace object is destroyed before gtest reports the exception. The report then lacks the data type, which is exactly what one needs to find the broken installed file.

I solve this with a small static function on the fixture, `read_good_files`. It catches the exception while the trace is still alive, adds a failure with the program's own line and the code, and rethrows. For type 3 with its settings file absent, the failure would contain "zqplot: File not found - a3SETS (error 53)" under the trace for 3. Rethrowing matters because there is no `ChartFiles` to go on with, and returning a default one would only produce a string of misleading failures. The cost is that gtest reports both the added failure and the exception, which I accept.

Since the failure is recorded inside the function, its source line no longer tells which call was involved. The two writing tests each read before and after they write, and those are very different faults: one is a bad set-up, the other a writer that produced something unreadable. A `when` argument, "as installed" or "after writing", keeps them apart. I considered `ASSERT_NO_THROW` around each call, but it would need a separately declared variable every time and would not print the start-up line.

The strategy test has a related weakness. It indexes the lines of op2SETS with `[2]` straight away. `slurp` returns an empty string for a file it cannot read, so a missing or truncated file gives fewer than three lines, and the access is then undefined behaviour instead of a clear failure. The palette and settings test already asserts its line count before indexing, so I do the same here. The files hold one number a line, so the count must equal `f.strategy_parameters.size()`, which is asserted to be 10 earlier in this test. In the same way, `f.strategy_ranges.back()` is undefined on an empty vector, so I assert that the ranges are not empty before touching them.

The bad-file loop keeps calling `read_chart_files` directly, because there an exception is the expected outcome and `read_good_files` would record a failure for it. All existing comparisons stay as they are, including the code and file checks and the " 3 " line.

What the tests should pin down after this is the full line for each bad file, the problem wording for missing and short files, and the right code for the shared files. No program code changes, and the new expectations come from the documented behaviour of the settings and chart readers. The least certain point is that `read_chart_files` passes errors about QUORDATA and COLORS on unchanged. Its header promises a `StartupFileError` naming the file for every start-up file, so I rely on that.

@@ -18,7 +18,24 @@
 namespace zq::chart::testing {
 namespace {
 
-class ChartFilesTest : public ChartFrameTest {};
+class ChartFilesTest : public ChartFrameTest {
+  protected:
+    // Reads files that must be good; `when` tells the reads of one test apart. gtest reports an
+    // exception that leaves the test body only after the SCOPED_TRACE lines are gone, so the
+    // failure is added here, with the line the program would stop with. The exception then goes
+    // on and ends the test.
+    static ChartFiles read_good_files(const fs::path& dir, const char* when) {
+        try {
+            return read_chart_files(dir);
+        } catch (const settings::StartupFileError& e) {
+            ADD_FAILURE() << when << ": " << e.message("zqplot") << " (error " << e.code() << ")";
+            throw;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << when << ": not a start-up file error: " << e.what();
+            throw;
+        }
+    }
+};
 
 // Every data type's installed files are complete and say what the screens need.
 TEST_F(ChartFilesTest, InstalledFilesOfEveryDataTypeRead) {
@@ -34,7 +51,7 @@
         // This must follow the copy, which would otherwise put an installed QUORDATA over it. The
         // number on the first line is the data type under test.
         zq::testing::put_file(dir / "QUORDATA", " " + std::to_string(t) + " \r\nX\r\n");
-        const ChartFiles f = read_chart_files(dir.root());
+        const ChartFiles f = read_good_files(dir.root(), "as installed");
         EXPECT_EQ(f.chart.graphics_mode, 0);
         EXPECT_EQ(f.chart.setting('A'), 2);
         EXPECT_EQ(f.chart.setting('B'), 70);
@@ -80,9 +97,22 @@
          " 2 \r\n 70 \r\n 2 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 11 \r\n",
          err::kTypeMismatch},
         {"a2KOLORS", " 0 \r\n 15 \r\n", err::kInputPastEnd},
+        {"QUOR2-6.DOC", nullptr, err::kFileNotFound},
+        {"QUOR2-8.DOC", nullptr, err::kFileNotFound},
+        // The files all programs of an installation share are refused the same way. Data types
+        // end at 5 and colours at 7.
+        {"QUORDATA", nullptr, err::kFileNotFound},
+        {"QUORDATA", " 6 \r\nX\r\n", err::kTypeMismatch},
+        {"COLORS", nullptr, err::kFileNotFound},
+        {"COLORS", " 0 \r\n 1 \r\n", err::kInputPastEnd},
+        {"COLORS", " 0 \r\n 8 \r\n 7 \r\n 0 \r\n", err::kTypeMismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.replacement ? " short" : " missing"));
+        // The code tells a short file from a complete one that holds a refused value.
+        const char* trouble = c.code == err::kFileNotFound   ? " missing"
+                              : c.code == err::kInputPastEnd ? " short"
+                                                             : " with a bad value";
+        SCOPED_TRACE(std::string(c.file) + trouble);
         // All cases share one directory, so the old text is kept and put back after each.
         // Otherwise the next read could stop at the file spoiled here and name the wrong one.
         const std::string before = zq::testing::slurp(prog_ / c.file);
@@ -99,13 +129,23 @@
         } catch (const settings::StartupFileError& e) {
             EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.file(), c.file);
+            // The line the user sees has to say what is wrong and with which file.
+            EXPECT_FALSE(e.problem().empty());
+            EXPECT_EQ(e.message("zqplot"), "zqplot: " + e.problem() + " - " + c.file);
+            // A refused value may be worded by the reader that refuses it, so only the other
+            // two texts are fixed here.
+            if (c.code == err::kFileNotFound) EXPECT_EQ(e.problem(), "File not found");
+            if (c.code == err::kInputPastEnd) EXPECT_EQ(e.problem(), "File is too short");
+        } catch (const std::exception& e) {
+            // Caught so that the file is restored and the other cases still run.
+            ADD_FAILURE() << "not a start-up file error: " << e.what();
         }
         zq::testing::put_file(prog_ / c.file, before);
     }
 }
 
 TEST_F(ChartFilesTest, WritingReplacesTheFilesWhateverTheirCase) {
-    ChartFiles f = read_chart_files(prog_);
+    ChartFiles f = read_good_files(prog_, "as installed");
     f.chart.setting('B') = 55;
     f.chart.values[8] = 1.5F;  // spares go back as read
     f.chart.graphics_mode = 6;
@@ -115,7 +155,7 @@
     // Both spellings present would mean that a second file was made beside the installed one,
     // leaving two palettes to choose from.
     EXPECT_FALSE(fs::exists(prog_ / "a2kolors") && fs::exists(prog_ / "a2KOLORS"));
-    const ChartFiles back = read_chart_files(prog_);
+    const ChartFiles back = read_good_files(prog_, "after writing");
     EXPECT_EQ(back.chart, f.chart);
     EXPECT_EQ(back.palettes, f.palettes);
     const auto lines = platform::split_lines(zq::testing::slurp(prog_ / "a2SETS"));
@@ -133,17 +173,21 @@
 }
 
 TEST_F(ChartFilesTest, StrategyFilesGoBackAsReadWithTheirChanges) {
-    ChartFiles f = read_chart_files(prog_);
+    ChartFiles f = read_good_files(prog_, "as installed");
     // Stops the test before index 2 is used on a list that is too short. That entry is the third
     // line of op2SETS.
     ASSERT_EQ(f.strategy_parameters.size(), 10u);
+    ASSERT_FALSE(f.strategy_ranges.empty()) << "ov2SETS holds no ranges";
     f.strategy_parameters[2] = 3;
     f.strategy_ranges.back() = 0.25F;
     write_strategy_files(prog_, "2", f.strategy_parameters, f.strategy_ranges);
-    const ChartFiles back = read_chart_files(prog_);
+    const ChartFiles back = read_good_files(prog_, "after writing");
     EXPECT_EQ(back.strategy_parameters, f.strategy_parameters);
     EXPECT_EQ(back.strategy_ranges, f.strategy_ranges);
-    EXPECT_EQ(platform::split_lines(zq::testing::slurp(prog_ / "op2SETS"))[2], " 3 ");
+    const auto lines = platform::split_lines(zq::testing::slurp(prog_ / "op2SETS"));
+    // A file that cannot be read comes back empty, so the count is checked before the index.
+    ASSERT_EQ(lines.size(), f.strategy_parameters.size()) << "op2SETS: one number a line";
+    EXPECT_EQ(lines[2], " 3 ");
 }
 
 TEST(ChartAdapter, TypesFromTheSettingAndTheirDefaultModes) {
